The paste-after-release test stops watching as soon as it sees Ctrl+V, and it asks only at the end whether whenSent has run. It would therefore miss a second paste, a paste sent after the wait was given up, or a whenSent callback that comes too early. It also never covers a desktop with no HeldModifiers, or Shift let go before the paste is asked for, shortly before the give-up, or after it. Please cover these, because a stray or misreported paste lands in the user's document.

The test drives createPasteAfterRelease on a virtual clock: an optional copy goes out at 0 ms, the paste is asked for at 100 ms, and the loop notes the clock value at which "paste" appears in the platform log. The loop condition includes pastedAt < 0, so the loop ends right after the first paste. If nothing is pasted, it ends at modifierGiveUpMs + 500. The callback given to whenSent only sets a bool, which is checked after the loop.

This leaves two kinds of fault unseen. Take the case where Shift is let go at 400 ms. If whenSent ran at 100 ms, while the paste was still waiting, done would already be true when the paste came, and the check would pass. If the sender pasted again 20 ms later, the loop would have finished before that. Both faults matter, because KeySender promises that the callback runs once the paste has gone out or was given up, and a doubled paste puts the text into the application twice.

The give-up has a similar gap. The only case that expects no paste holds Shift until 1'000'000 ms, so the modifiers are never released while the test watches. A sender that reported giving up but kept polling, and then pasted when the keys finally came up, would satisfy it. Adding a release at modifierGiveUpMs + 600 is not enough by itself: modifierGiveUpMs is 5000, so that release falls at 5600 ms, while the present loop stops at 5500 ms. The watching time has to grow as well, and I let every case run to modifierGiveUpMs + 1000, which is 6000 ms.

Running every case for the same fixed time is simpler than adding a second loop after the first paste, and it costs little because the clock is virtual. The first paste still sets pastedAt, so the existing tolerance of 30 ms keeps its meaning. A count of "paste" in the log then settles whether it went out exactly once, or not at all where expected is negative. I replace the bool with a list of clock values, because the list shows both how often the callback ran and when.

The bounds on the callback time should be no looser than the present check. Today the loop performs one more step of 5 ms after seeing the paste, so done has to be true by pastedAt + 5; I keep that as the upper bound and add pastedAt as the lower one. For the Shift case above, a callback at 100 ms now fails against a paste at 400 ms. For a paste that is given up, the present loop requires the callback by modifierGiveUpMs + 500, so that stays the upper bound. The lower bound is modifierGiveUpMs itself, which holds whether the wait is counted from the copy at 0 ms or from the request at 100 ms.

The table also lacks some inputs. The factory accepts a null HeldModifiers, meaning the keyboard is seen nowhere, and the header gives that the same rule as an unseen keyboard: with a copy at 0 ms the paste belongs at modifierHoldMs, which is 1000. Since Keyboard already treats negative values as unseen, a separate sentinel of -2 can select the null pointer without widening the tuple. Shift let go at 50 ms should give a paste at 100 ms, because a keyboard seen free needs no hold time. Shift let go at 4800 ms should still give a paste then, since the wait has not reached its limit.

I leave out a keyboard that changes from seen to unseen during one wait, because the header does not say clearly which rule wins there. The existing rows and their expected times stay as they are. The comment at the top of the file should also mention the count and the callback, since the test now pins down both.

@@ -1,5 +1,6 @@
 // A portal paste never goes out while the hotkey's modifiers may still be held: on a virtual clock,
-// when Ctrl+V goes out after a copy, with the keyboard seen (an X window has the focus) or not.
+// when Ctrl+V goes out after a copy, with the keyboard seen (an X window has the focus) or not, that it
+// goes out once at most, and when whoever waits for it is told.
 
 #include "PasteAfterRelease.h"
 #include "FakePlatform.h"
@@ -10,6 +11,9 @@
 using namespace vorlex;
 
 namespace {
+
+// In place of a release time: the sender gets no HeldModifiers at all.
+constexpr int noKeyboard = -2;
 
 // Shift held until releasedAt on the virtual clock; unseen where releasedAt is negative.
 struct Keyboard final : HeldModifiers {
@@ -31,6 +35,11 @@
         {"no copy before (the popup's button)", false, -1, 100},
         {"an X window, Shift held a while", true, 400, 400},
         {"an X window, Shift held for good", true, 1'000'000, -1},
+        {"an X window, let go before the paste is asked for", true, 50, 100},
+        {"an X window, let go just in time", true, wayland::modifierGiveUpMs - 200, wayland::modifierGiveUpMs - 200},
+        {"an X window, let go after the paste was given up", true, wayland::modifierGiveUpMs + 600, -1},
+        {"no keyboard to ask: held as long as a hand may hold them", true, noKeyboard, wayland::modifierHoldMs},
+        {"no keyboard to ask and no copy before", false, noKeyboard, 100},
     };
     for (const auto& [name, copied, releasedAt, expected] : cases) {
         SCOPED_TRACE(name);
@@ -38,21 +47,31 @@
         FakePlatform desktop;
         FakeScheduler scheduler;
         const auto keys = wayland::createPasteAfterRelease(std::make_unique<ForwardingKeySender>(desktop.keySender()),
-                                                           std::make_unique<Keyboard>(clock, releasedAt), scheduler);
+                                                           releasedAt == noKeyboard
+                                                               ? nullptr
+                                                               : std::make_unique<Keyboard>(clock, releasedAt),
+                                                           scheduler);
         if (copied)
             keys->sendCopy();
-        bool done = false;
+        QList<int> sentAt; // when whenSent's callback ran, each time
         QObject context;
         int pastedAt = -1;
-        for (; clock < wayland::modifierGiveUpMs + 500 && pastedAt < 0; clock += 5, scheduler.advance(5)) {
+        // Runs on after the paste and after the giving up: a second paste or a late one would show.
+        for (; clock < wayland::modifierGiveUpMs + 1000; clock += 5, scheduler.advance(5)) {
             if (clock == 100) {
                 keys->sendPaste();
-                keys->whenSent(&context, [&] { done = true; });
+                keys->whenSent(&context, [&] { sentAt << clock; });
             }
-            pastedAt = desktop.log.contains(u"paste"_s) ? clock : -1;
+            if (pastedAt < 0 && desktop.log.contains(u"paste"_s))
+                pastedAt = clock;
         }
         EXPECT_TRUE(expected < 0 ? pastedAt < 0 : pastedAt >= expected && pastedAt <= expected + 30) << pastedAt;
-        EXPECT_TRUE(done) << "whenSent runs once the paste went out or was given up";
+        EXPECT_EQ(desktop.log.count(u"paste"_s), expected < 0 ? 0 : 1);
+        EXPECT_EQ(sentAt.size(), 1) << "whenSent runs once the paste went out or was given up";
+        const int sent = sentAt.value(0, -1);
+        const int earliest = expected < 0 ? wayland::modifierGiveUpMs : pastedAt;
+        const int latest = expected < 0 ? wayland::modifierGiveUpMs + 500 : pastedAt + 5;
+        EXPECT_TRUE(sent >= earliest && sent <= latest) << "whenSent ran at " << sent << ", pasted at " << pastedAt;
     }
 }
 
